The stall limit in iStallTimeoutMs only works once every point request has been posted. If the link closes or the send queue stops draining while requests are still going out, StartUpload waits until somebody cancels or the program quits, even with a limit set. An unattended caller such as zeb7ctl then hangs. The limit should cover the request phase too, ending with the usual send timeout error, while a queue that is still draining must not count as stalled. A limit of 0 keeps waiting for the user. The running status should also appear whenever answers arrive during that phase.

RequestPoints and WaitForPoints both block on the link, but only WaitForPoints measures how long nothing has happened. Its loop remembers iTelegramsReceived and a tick, and it calls Fail when iStallTimeoutMs is set and that much time passes without a new telegram. RequestPoints has no such check. It runs `while (!room()) FHost.Wait(room, kWaitSliceMs)`, and room() becomes true only when the upload is stopped, or when the link is open and the queue holds at most iMaxQueued telegrams.

So the limit depends on which phase the trouble falls in. If the link closes after the last request is posted, the caller gets an error after the limit. If it closes earlier, Opened() stays false, room() stays false, and the loop repeats 50 ms slices until an error, a cancel, an abandon or a quit ends it. The header describes zeb7ctl as giving up after a stall, so a command-line run has nobody to press cancel, and this is the case that matters most.

Take a recorder size of 256, iMaxQueued 20 and iStallTimeoutMs 2000, and let the port close when 40 answers have arrived and requests remain to be posted. Under the present lines room() is false at every look and no tick is compared, so RequestPoints does not return by itself. With the new lines the wait looks at the clock after each slice, and at the first look at or after 2000 ms without a sign of life it calls Fail with kSendTimeout. That sets the error state, room() holds through Stopped(), the pending request is not posted, and the loop ends.

The obvious small fix is to copy the tick comparison from WaitForPoints into the room loop. I do not want a second copy, because separate hand-written wait loops are how one phase came to have the limit and the other did not. The slice loop therefore becomes one helper, WaitUntil, with an optional function that runs after each slice. The time bookkeeping becomes a small class, TStallWatch, which both phases use. They stay local to this source file, because new private members would mean touching the header for something no caller needs.

A sign of life cannot mean quite the same thing in both phases. While points are awaited, only received telegrams count, and that stays as it is. While room in the queue is awaited, the queue may hold telegrams that other parts of the program posted, and the link can be busy sending those without any block answer arriving for us. Failing then would punish a healthy link, so a shrinking queue also restarts the time.

I count only a new low of the queue size within one wait, not every decrease. Suppose somebody else keeps posting and the size goes 25, 24, 25, 24. If every decrease counted, the time could restart forever and the limit would again mean nothing. With the lowest size remembered, 25 to 24 counts once and later returns to 24 do not. Because the size can only reach a finite number of new lows, the queue alone cannot hold the wait open without end. A queue that falls from 60 to 50 to 40 still restarts the time at each look.

Each wait for room starts its own period through BeginQueueWait. Finding room means the link was open and the queue was short enough, so time spent before that says nothing about the next wait. Telegrams are counted across the whole request phase, because the same look also drives the status line and must not miss answers that arrive between two waits.

The status line has a related weakness. RequestPoints shows kRunning only if iTelegramsReceived is between 1 and 9 at the moment the loop comes round. The link hands over answers in batches, so the count can step past that range between two looks. If one look sees 0 and the next sees 12, the condition is false both times, and the running text does not appear until WaitForPoints notices a change. The new look compares with the previous count, so going from 0 to 12 shows the text at once. The cost is that the text may be set more often while requests go out, which WaitForPoints already does on every change.

Abandon needs care, because it can happen inside FHost.Wait and it makes FComm null. The function that runs after a slice therefore asks room() before it reads the queue size. room() checks Stopped() first, and Stopped() is true once FComm is null, so the link is not touched after that. The same test covers a link that reopens during the very last slice: if there is room again, the upload goes on and does not fail on a clock that has just run out.

A limit of 0 must keep its meaning, since the window relies on the user to decide. Expired returns false for 0, so neither phase fails by time in that setting. iStallTimeoutMs is still read at each look and not copied at the start, because it is a public member and WaitForPoints reads it that way today.

Behind the failed request phase the rest of the call needs no new case. WaitForPoints returns immediately because its condition includes Stopped(), and EndUploadMode does not wait for an answer when the link is not open. If boWaitForCancelAfterError is set, the new error keeps the call blocked until a cancel, exactly as the other errors do. One consequence is that a drive which is slower to begin answering than the configured limit can now fail during the request phase. That already happens today when the upload is small enough for its requests to be posted at once.

The other two waits move onto the same helper so that there is a single slice loop. For the end command I put the iEndTimeoutMs comparison into the condition itself. The wait may therefore end as soon as the time is up and need not complete its slice, but the check afterwards still reports a timeout only if there is no answer, no abandon and no quit. The wait for a cancel after an error keeps its condition unchanged.

I also take the building of a block request out of the loop into BlockRequest. The loop then reads as show, build, wait and post, which is easier to check now that the wait carries rules of its own. The command, target, length and both data words are the same, and boUploadDone is still set when the last request is built.

A test should use a host whose Wait closes the port, or stops serving the link, while requests remain, with a short limit. It should expect false from StartUpload and kSendTimeout as the error. A second case should use limit 0 on the same closed port and show that only Cancel ends the call. A third should let a long queue drain with each step shorter than the limit but the whole drain longer, and expect no timeout. Tick() reads the steady clock, so these limits have to be small real times, with enough margin over the 50 ms slice.

@@ -2,7 +2,9 @@
  * Runs a blocking upload of one recorder over the link. Prepare takes the link over: it stops
  * polling, raises the priority and installs four telegram callbacks and an error sink. Release
  * undoes this and also runs from the destructor. StartUpload posts the start command.
- * RequestPoints then queues one block request per point, throttled by the send-queue size.
+ * RequestPoints then queues one block request per point, throttled by the send-queue size. Both
+ * RequestPoints and WaitForPoints give up when iStallTimeoutMs is set and passes without a sign of
+ * life from the link.
  * WaitForPoints waits until every distinct point has answered, and EndUploadMode posts the end
  * command and waits for its own answer. The callbacks update the counters and flags that these
  * loops poll, and Stopped() joins error, cancel, abandon and quit, so each loop exits on any of
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "link/Commands.h"
 #include "link/TelegramData.h"
@@ -22,6 +26,76 @@
 constexpr int32_t kStartRetries = 20;
 // Slice of one wait; the host returns earlier when its condition holds.
 constexpr uint32_t kWaitSliceMs = 50;
+
+// Measures how long an upload phase has gone without a sign of life. Every tick is passed in; the
+// unsigned differences stay correct across one wrap.
+class TStallWatch {
+ public:
+  TStallWatch(int32_t iTelegrams, uint32_t iNow) : iLastTelegrams(iTelegrams), iLastProgress(iNow) {}
+
+  // True when telegrams have arrived since the last look; this restarts the time.
+  bool SawTelegrams(int32_t iTelegrams, uint32_t iNow) {
+    if (iTelegrams == iLastTelegrams) return false;
+    iLastTelegrams = iTelegrams;
+    iLastProgress = iNow;
+    return true;
+  }
+
+  // Starts a new period for one wait for room in the send queue.
+  void BeginQueueWait(int32_t iQueued, uint32_t iNow) {
+    iLowestQueue = iQueued;
+    iLastProgress = iNow;
+  }
+
+  // True when the queue is shorter than ever before in this wait; this restarts the time. Only a
+  // new low counts: a queue that others keep refilling must not hold off the limit forever.
+  bool QueueShrank(int32_t iQueued, uint32_t iNow) {
+    if (iQueued >= iLowestQueue) return false;
+    iLowestQueue = iQueued;
+    iLastProgress = iNow;
+    return true;
+  }
+
+  // With a limit of 0 the watch never expires.
+  bool Expired(uint32_t iLimitMs, uint32_t iNow) const {
+    return iLimitMs > 0 && iNow - iLastProgress >= iLimitMs;
+  }
+
+ private:
+  int32_t iLastTelegrams;
+  int32_t iLowestQueue = 0;
+  uint32_t iLastProgress;
+};
+
+// Waits in slices until `done` holds. `afterSlice`, when given, runs after every slice, the last
+// one included.
+void WaitUntil(IRecorderUploadHost& host, const std::function<bool()>& done,
+               const std::function<void()>& afterSlice = {}) {
+  while (!done()) {
+    host.Wait(done, kWaitSliceMs);
+    if (afterSlice) afterSlice();
+  }
+}
+
+// Shows the progress, and the running status when telegrams have arrived since the last look.
+// Returns whether they have.
+bool ShowArrivals(IRecorderUploadHost& host, const TRecorderUpload& upload, TStallWatch& watch, uint32_t iNow) {
+  host.SetProgress(upload.iPointsReceived, upload.iRecorderSize);
+  if (!watch.SawTelegrams(upload.iTelegramsReceived, iNow)) return false;
+  host.ShowStatus(recorder_texts::kRunning);
+  return true;
+}
+
+// The request for one point: data word 0 is the recorder, word 1 the point.
+std::unique_ptr<TTelegram> BlockRequest(const void* owner, uint32_t iRecorder, int32_t iPoint) {
+  auto t = std::make_unique<TTelegram>(owner);
+  t->bCommand = kCmdUploadBlock;
+  t->bTarget = static_cast<uint8_t>(iRecorder);
+  t->bLength = 4;
+  tdata::SetWord(*t, 0, iRecorder);
+  tdata::SetWord(*t, 2, static_cast<uint32_t>(iPoint));
+  return t;
+}
 }  // namespace
 
 std::string UnsupportedCommandText(int32_t iCommand) {
@@ -164,42 +238,46 @@
 
 // Requests addresses 0 to size-1. boUploadDone is set as the last request is built, so the loop
 // ends after posting it. Posting waits while the link is closed or the queue holds more than
-// iMaxQueued telegrams.
+// iMaxQueued telegrams. This wait fails after iStallTimeoutMs in which no telegram arrives and the
+// queue gets no shorter; with iStallTimeoutMs 0, it waits until cancel, error or quit.
 void TRecorderUpload::RequestPoints() {
+  auto room = [this] { return Stopped() || (FComm->Opened() && FComm->GetSendQueueSize() <= iMaxQueued); };
+  TStallWatch watch(iTelegramsReceived, Tick());
+  auto supervise = [this, &room, &watch] {
+    const uint32_t iNow = Tick();
+    if (ShowArrivals(FHost, *this, watch, iNow)) return;
+    // room() also holds once the upload is stopped, so FComm is not used after Abandon, and a
+    // link that recovers in the last slice does not fail.
+    if (room()) return;
+    // The queue may hold telegrams of other senders; while the link works through them, it lives.
+    if (watch.QueueShrank(FComm->GetSendQueueSize(), iNow)) return;
+    // Fail sets boErrors, so room() holds at the next check.
+    if (watch.Expired(iStallTimeoutMs, iNow)) Fail(recorder_texts::kSendTimeout);
+  };
   while (!boUploadDone && !Stopped()) {
-    if (iTelegramsReceived >= 1 && iTelegramsReceived <= 9) FHost.ShowStatus(recorder_texts::kRunning);
-    FHost.SetProgress(iPointsReceived, iRecorderSize);
-    auto t = std::make_unique<TTelegram>(this);
-    t->bCommand = kCmdUploadBlock;
-    t->bTarget = static_cast<uint8_t>(iUploadRecorder);
-    t->bLength = 4;
-    tdata::SetWord(*t, 0, iUploadRecorder);
-    tdata::SetWord(*t, 2, static_cast<uint32_t>(iUploadAddress));
+    ShowArrivals(FHost, *this, watch, Tick());
+    auto t = BlockRequest(this, iUploadRecorder, iUploadAddress);
     if (++iUploadAddress >= iRecorderSize) boUploadDone = true;
-    auto room = [this] { return Stopped() || (FComm->Opened() && FComm->GetSendQueueSize() <= iMaxQueued); };
-    while (!room()) FHost.Wait(room, kWaitSliceMs);
+    if (!room()) {
+      watch.BeginQueueWait(FComm->GetSendQueueSize(), Tick());
+      WaitUntil(FHost, room, supervise);
+    }
     if (!Stopped()) FComm->PostTelegram(std::move(t));
   }
 }
 
 void TRecorderUpload::WaitForPoints() {
-  // Success counts distinct points. The stall timer restarts on any telegram, duplicates included.
+  // Success counts distinct points. The stall time restarts on any telegram, duplicates included,
+  // but not on a shorter queue: every request is posted, so only answers count here.
   // With iStallTimeoutMs 0, it waits until cancel, error or quit.
   auto done = [this] { return Stopped() || iPointsReceived >= iRecorderSize; };
-  int32_t iLastCount = iTelegramsReceived;
-  uint32_t iLastProgress = Tick();
-  while (!done()) {
-    FHost.Wait(done, kWaitSliceMs);
-    FHost.SetProgress(iPointsReceived, iRecorderSize);
-    if (iTelegramsReceived != iLastCount) {
-      iLastCount = iTelegramsReceived;
-      iLastProgress = Tick();
-      FHost.ShowStatus(recorder_texts::kRunning);
-    } else if (iStallTimeoutMs > 0 && Tick() - iLastProgress >= iStallTimeoutMs) {
-      // Fail sets boErrors, so done() holds at the next check.
-      Fail(recorder_texts::kSendTimeout);
-    }
-  }
+  TStallWatch watch(iTelegramsReceived, Tick());
+  WaitUntil(FHost, done, [this, &watch] {
+    const uint32_t iNow = Tick();
+    if (ShowArrivals(FHost, *this, watch, iNow)) return;
+    // Fail sets boErrors, so done() holds at the next check.
+    if (watch.Expired(iStallTimeoutMs, iNow)) Fail(recorder_texts::kSendTimeout);
+  });
 }
 
 void TRecorderUpload::EndUploadMode() {
@@ -224,10 +302,13 @@
   // Command 52's own answer ends the wait, not a count of answers: late
   // point answers must not be taken for it.
   if (!FComm->Opened()) return;
-  // !FComm is included because Abandon may happen during a Wait.
-  auto done = [this] { return boEndAnswered || !FComm || FHost.Quitting(); };
   const uint32_t start = Tick();
-  while (!done() && Tick() - start < iEndTimeoutMs) FHost.Wait(done, kWaitSliceMs);
+  // !FComm is included because Abandon may happen during a Wait. The time limit is part of the
+  // condition, so the check below has to tell the reasons apart.
+  auto done = [this, start] {
+    return boEndAnswered || !FComm || FHost.Quitting() || Tick() - start >= iEndTimeoutMs;
+  };
+  WaitUntil(FHost, done);
   // A timeout is reported only when the time ran out, not on abandon or quit.
   if (!boEndAnswered && FComm && !FHost.Quitting()) Fail(recorder_texts::kSendTimeout);
 }
@@ -278,7 +359,7 @@
   // already true at this point.
   if (boErrors && boWaitForCancelAfterError) {
     auto cancelled = [this] { return boCancel || !FComm || FHost.Quitting(); };
-    while (!cancelled()) FHost.Wait(cancelled, kWaitSliceMs);
+    WaitUntil(FHost, cancelled);
   }
   // Late block answers after return are still counted, but they are no longer stored.
   StoreFunction = nullptr;
